The desktop tests try too few of the setups people really have. Nothing here checks where a window lands on a screen, although a main window whose title strip is out of reach cannot be moved or closed. Cover screens beside a panel, to the left or right of another, and too small for the window. Pictures are checked at double density along one row; cover ordinary and triple density and the vertical direction too. The dialogs should be checked when reopened, and the user's choice of platform in X11 and Wayland-only sessions. The program itself should not change.

The comment at the top of this test file lists what it covers: the platform asked for under Wayland, the dialogs as child windows, pictures on high-density screens and the launcher's name. The place of a window on the screen is missing from that list, although it is as much a matter between the program and the desktop as the others. The topics that are covered are each tried in very few setups.

Placement is the largest gap. `placeOnScreen` in `Controls.h` takes a size and the available area and returns a position. Its documented rule is that the window is centred, and that on an area too small for it the window's right edge and top lie on the area, so that the title strip and the marks at its right stay within reach. The main window is borderless, so the desktop offers no frame to drag or close it by. A mistake here would hurt most on the small screens that a developer rarely uses.

The function is pure, so I can test it with plain rectangles and need neither a real second monitor nor a started trainer. I use 700 by 500, the main window's size, and let the rows vary the available area. The rows are a whole screen, an area that begins beside a panel, a screen to the right, a screen to the left with negative coordinates, and three areas that are too narrow, too low, or both.

I prefer to check properties of the resulting rectangle rather than a table of expected points. The property that matters to the user is that the window's top right corner lies on the area, and that must hold for all seven rows. When the area is too narrow, the two right edges must also coincide, and when it is too low, the two tops must coincide. When only one dimension is too small, the documented rule does not say clearly what happens in the other, so there I ask only for reachability.

For areas that are large enough, the whole window must lie on the area and the opposite margins must match. Here I allow a difference of two pixels. An integer midpoint can fall one pixel to either side, particularly with negative coordinates, where division truncates towards zero. Shifting the window by one pixel changes the difference between the margins by two. An exact comparison would pin a rounding detail that nobody has promised, and for the same reason I leave out an area of exactly the window's size.

Two examples show the numbers. On a 1920 by 1080 area at the origin, the free space is 1220 by 580, so the margins come to about 610 left and right and 290 above and below. On the area `QRect(1920, 32, 640, 448)`, the last column is 2559, so the window has to span columns 1860 to 2559 and start at row 32. Its left 60 columns lie outside the area, while its top right corner stays on it.

The picture test has a similar weakness. It builds a picture of one black and one white pixel side by side, renders it at a device pixel ratio of 2 and reads the first row of a screen of 4 by 2 pixels. A scaler that is smooth across but repeats rows downwards would pass, and so would one that handles only the factor 2. An ordinary screen, where the picture should appear unchanged, is not tried at all.

I turn it into a data-driven test with the density and the direction as columns. The picture is either 2 by 1 or 1 by 2, black first and white last, and the screen is the picture's size times the density. A small lambda reads the grey value at a given step along the picture's long side, so that both directions share one set of checks.

At density 2 the checks amount to what they are today: step 0 is black, step 3 is white, step 1 is above 0 and step 2 is below 255. With linear interpolation, the four values are about 0, 64, 191 and 255. At density 3 they are about 0, 0, 85, 170, 255 and 255, whereas enlargement in blocks would give three times 0 and then three times 255. The two steps that meet in the middle are `density - 1` and `density`, and these tell smooth scaling from blocks at either factor.

At density 1 these two steps are also the ends, so requiring them to be strictly between black and white would be wrong. The picture must simply come out as 0 and 255. I therefore guard those two checks with `density > 1` and add for all densities that the step before the middle is darker than the one after it. I leave out fractional ratios, because at 1.5 a single logical pixel does not cover whole device pixels, and that would need a different picture and different checks.

The dialog test records the transient parent of whatever modal window appears, but it never confirms that this window is the dialog named by the row. If another modal window came up instead, its parent would be compared and the row's name would mean little. I record the window that opened as well and compare it with `dialog`. That comparison goes through `QVERIFY`, because the two pointers have different static types.

The test also opens each dialog just once, while in use the same object is shown again and again. The window handle probably survives between openings, and the relation to the main window has to survive with it. Running the existing steps twice in a loop covers this. Both recorded pointers are declared inside the loop, so a value from the first opening cannot satisfy the second.

For the platform, the only row with a choice by the user has both displays present. `choosePlatform` promises to step back whenever the user chose, so I add a choice of `xcb` with Wayland alone and a choice of `offscreen` with X11 alone, and both must come through untouched. I also add a session with neither display, where an empty expected value means that `QT_QPA_PLATFORM` stays unset. These rows need no change to the test body, since `ScopedEnvironment` already treats an empty value as unset.

All of this stays within the tests, and the program's behaviour is taken as it is documented. No existing check is lost: the four grey comparisons live on in the rows for double density across, and both checks on the dialog's parent now run at each opening. The comment at the top needs the new topic, because otherwise it would no longer describe the file. The new code needs no further headers, since `Controls.h` and the Qt types already in use provide what it calls.

@@ -1,6 +1,7 @@
 // How the program meets the desktop: the platform it asks Qt for under Wayland,
-// the dialogs as child windows of the main window, pictures on high-density
-// screens, and the launcher named after the id the program reports.
+// the place of a window on a screen, the dialogs as child windows of the main
+// window, pictures on ordinary and high-density screens, and the launcher named
+// after the id the program reports.
 
 #include "Trainer.h"
 
@@ -66,6 +67,11 @@
         QTest::newRow("X11 alone") << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray();
         QTest::newRow("chosen by the user") << QByteArray("wayland-0") << QByteArray(":0")
                                             << QByteArray("wayland") << QByteArray("wayland");
+        QTest::newRow("chosen under Wayland alone") << QByteArray("wayland-0") << QByteArray()
+                                                    << QByteArray("xcb") << QByteArray("xcb");
+        QTest::newRow("chosen under X11") << QByteArray() << QByteArray(":0")
+                                          << QByteArray("offscreen") << QByteArray("offscreen");
+        QTest::newRow("no display") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
     }
 
     void platformUnderWayland()
@@ -85,6 +91,46 @@
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
     }
 
+    void windowsStayWithinReach_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("whole screen") << QRect(0, 0, 1920, 1080);
+        QTest::newRow("beside a panel") << QRect(64, 32, 1856, 1048);
+        QTest::newRow("right-hand screen") << QRect(1920, 0, 1280, 1024);
+        QTest::newRow("left-hand screen") << QRect(-1280, 0, 1280, 1024);
+        QTest::newRow("too narrow") << QRect(0, 32, 600, 968);
+        QTest::newRow("too low") << QRect(64, 0, 960, 480);
+        QTest::newRow("too small") << QRect(1920, 32, 640, 448);
+    }
+
+    // A borderless window is moved by its title strip and closed by the mark at the
+    // strip's right end, so its top right corner must lie on the screen.
+    void windowsStayWithinReach()
+    {
+        QFETCH(QRect, available);
+        const QSize size(700, 500); // the main window's
+        const bool tooNarrow = available.width() < size.width();
+        const bool tooLow = available.height() < size.height();
+
+        const QRect window(placeOnScreen(size, available), size);
+
+        QVERIFY(available.contains(window.topRight()));
+        if (tooNarrow)
+            QCOMPARE(window.right(), available.right());
+        if (tooLow)
+            QCOMPARE(window.top(), available.top());
+        if (!tooNarrow && !tooLow) {
+            QVERIFY(available.contains(window));
+            // Centred: a midpoint rounded by one pixel makes the margins differ by two.
+            const int left = window.left() - available.left();
+            const int right = available.right() - window.right();
+            QVERIFY(qAbs(left - right) <= 2);
+            const int above = window.top() - available.top();
+            const int below = available.bottom() - window.bottom();
+            QVERIFY(qAbs(above - below) <= 2);
+        }
+    }
+
     void dialogsAreChildWindowsOfTheMainWindow_data()
     {
         QTest::addColumn<QString>("name");
@@ -102,35 +148,63 @@
         trainer.start();
         auto *dialog = FGlowne->findChild<QDialog *>(name);
         QVERIFY(dialog);
-        QWindow *parent = nullptr;
-        whenModal([&](QWidget *shown) {
-            parent = shown->windowHandle()->transientParent();
-            dialog->reject();
-        });
-        dialog->exec();
-        QVERIFY(parent);
-        QCOMPARE(parent, FGlowne->windowHandle());
+        // The same dialog object is shown again at every opening.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QWidget *opened = nullptr;
+            QWindow *parent = nullptr;
+            whenModal([&](QWidget *shown) {
+                opened = shown;
+                parent = shown->windowHandle()->transientParent();
+                dialog->reject();
+            });
+            dialog->exec();
+            QVERIFY(opened == dialog);
+            QVERIFY(parent);
+            QCOMPARE(parent, FGlowne->windowHandle());
+        }
+    }
+
+    void picturesScaleSmoothly_data()
+    {
+        QTest::addColumn<int>("density");
+        QTest::addColumn<bool>("upright");
+        QTest::newRow("ordinary, across") << 1 << false;
+        QTest::newRow("ordinary, down") << 1 << true;
+        QTest::newRow("double, across") << 2 << false;
+        QTest::newRow("double, down") << 2 << true;
+        QTest::newRow("triple, across") << 3 << false;
+        QTest::newRow("triple, down") << 3 << true;
     }
 
     void picturesScaleSmoothly()
     {
-        QImage picture(2, 1, QImage::Format_RGB32);
+        QFETCH(int, density);
+        QFETCH(bool, upright);
+        // A black pixel and a white one, side by side or one above the other.
+        const QSize size = upright ? QSize(1, 2) : QSize(2, 1);
+        QImage picture(size, QImage::Format_RGB32);
         picture.setPixel(0, 0, qRgb(0, 0, 0));
-        picture.setPixel(1, 0, qRgb(255, 255, 255));
+        picture.setPixel(size.width() - 1, size.height() - 1, qRgb(255, 255, 255));
         QWidget window;
-        TImage image("ImTest", &window, QRect(0, 0, 2, 1));
+        TImage image("ImTest", &window, QRect(QPoint(0, 0), size));
         image.setPicture(picture);
-        QImage screen(4, 2, QImage::Format_RGB32);
-        screen.setDevicePixelRatio(2);
+        QImage screen(size * density, QImage::Format_RGB32);
+        screen.setDevicePixelRatio(density);
         screen.fill(Qt::red);
 
         image.render(&screen);
 
-        // Doubled in blocks, the row would read black, black, white, white.
-        QCOMPARE(qGray(screen.pixel(0, 0)), 0);
-        QVERIFY(qGray(screen.pixel(1, 0)) > 0);
-        QVERIFY(qGray(screen.pixel(2, 0)) < 255);
-        QCOMPARE(qGray(screen.pixel(3, 0)), 255);
+        const auto grey = [&](int step) {
+            return qGray(upright ? screen.pixel(0, step) : screen.pixel(step, 0));
+        };
+        QCOMPARE(grey(0), 0);
+        QCOMPARE(grey(2 * density - 1), 255);
+        QVERIFY(grey(density - 1) < grey(density));
+        // Enlarged in blocks, the first half would be all black and the second all white.
+        if (density > 1) {
+            QVERIFY(grey(density - 1) > 0);
+            QVERIFY(grey(density) < 255);
+        }
     }
 
     // Wayland compositors find the launcher, and so the icon, by this id.
